iRLEAlphaIterator can lose its place. SetBookMark takes the mode from a mark even when it refuses the mark's cursor, so the next row can be read in the wrong mode. GetColorIndexAt moves the cursor and mode, so a colour lookup between two rows disturbs sequential reading. It can also return a colour for a row at or below the image height, where the answer should be 0. Finally, a packet cut off inside its header still changes the mode. The cursor and mode should stay consistent in these cases. Lookups inside the image must return the same index as today.

The reading position in this class is two values, m_cursor and m_mode. The mode decides how the following bytes are parsed: bit 1 says whether a non-transparent run carries an alpha byte, and bit 0 says whether literals are pairs. A cursor combined with the wrong mode is therefore as bad as a wrong cursor. Three functions currently treat the two values separately or move them when they should not.

The first is SetBookMark. Its range check guards only the assignment to m_cursor, and the assignment to m_mode runs in every case. A mark whose cursor lies outside the data is thus half applied: the cursor stays where it was, but the mode is replaced. A default iRLEBookMark shows this easily, because it holds a null cursor and mode 252.

Take width 2, height 2 and the bytes 254, 2, 9, 128, 0, 2, 7, 64, 0. After the first row the cursor is at offset 5 and the mode is 254. Setting a default mark now leaves the cursor at 5 but makes the mode 252. The second row then reads run length 2 and value 7, skips the alpha step because 252 & 2 is 0, and takes 64 as the literal count. With the whole mark refused, the mode stays 254, 64 is the run alpha and the literal count is 0.

The second is GetColorIndexAt. It begins by setting m_cursor to m_start and m_mode to kStartMode, then walks forward on the same object and never puts the old values back. Even a lookup with x outside the width resets both before it returns 0. With the same bytes and a fresh reader, GetColorIndexAt(0, 0) correctly returns 9 but leaves the cursor at offset 5. A following UnPackRow then produces the second row, with index 7, where the caller expects the first.

The same function compares x with m_width but never compares y with m_height. The only limit on y is how many rows SkipRows manages to pass, which depends on the data and not on the image. With width 2, height 1 and the bytes 0, 2, 5, 6, 0, 2, 7, 8, the lookup at (1, 1) returns 8 from a second row that the image does not have. The class header promises 0 outside the image, so checking y beside x gives that answer and also avoids a useless walk.

To preserve the position, I could save a bookmark at the top and restore it before each return. The present loop has several returns, and each one would need the restore, which is easy to forget later. A second iRLEAlphaIterator over the same m_start, m_end, m_width and m_height is simpler. Its constructor already puts it at the first row in the start mode, it owns no memory, and the caller's reader is never touched, so there is nothing to restore.

With a separate reader, the packet walk inside the lookup can go through decodeRow, which UnPackRow also uses. It cuts each run and literal block to the row width and passes on only literals that are present in the data. The callback then just checks whether x falls in the block it receives. It returns early when x is before pos, so the unsigned difference x - pos cannot wrap, and it ignores the block when that difference reaches count.

The results inside the image have to stay the same. A run still gives its value, a plain literal gives its index, and a literal pair gives its index unless its alpha byte is 0, in which case the result is 0. A literal missing from truncated data is never passed to the callback, so the index keeps its initial 0. The walk now continues to the end of the row after finding the pixel, but later blocks start beyond x and cannot overwrite the result. The extra cost is at most the rest of one row.

The third case is readPacket. It stores a mode byte in m_mode as soon as it meets one, before it knows whether the rest of the header exists. The comment above headerCut says that such a packet describes nothing, yet its mode byte still takes effect. If 254 is the last byte of the data and the mode was 252, the call returns false with the cursor at the end and the mode at 254. The practical effect is small, since no bytes remain, but GetMode and a bookmark taken there report a mode that no complete packet set.

I can fix that without changing the signature of headerCut. A local mode starts from m_mode, takes the mode byte if there is one, and decides whether the run has an alpha byte. It is copied to m_mode only after the literal count is read, because at that point the header is complete. A packet whose literals are cut short but whose header is whole still sets the mode, as it does today. The wide decoder is documented to leave the mode at the packet where it stops, so this should fit how the exact decoder takes over from it.

For callers, the blitters keep a long-lived m_rleAlpha and mix SkipRows with UnPackRow32, so a dependable position matters to them. IImageBase builds its iterators with its own width and height, so the new height check agrees with the image it asks about. I still have to check that no code elsewhere uses GetColorIndexAt as a way to rewind a reader; I think that is unlikely, given its name and its documented purpose.

Tests should pin the position as well as the returned values. One should set a foreign mark after a mode byte and check that GetCursor and GetMode are unchanged, while a mark inside the data, including one at its end, is still accepted. Another should do lookups between row decodes and compare the rows with an undisturbed reader. Others should query y equal to the height with surplus data present, and read data that ends right after a mode byte. Lookups on runs, plain literals and pairs with zero and non-zero alpha guard the existing results.

@@ -12,12 +12,14 @@
     : m_start(start), m_end(end < start ? start : end), m_cursor(start), m_width(width), m_height(height) {}
 
 void iRLEAlphaIterator::SetBookMark(const iRLEBookMark& mark) noexcept {
-    if (mark.cursor >= m_start && mark.cursor <= m_end)
-        m_cursor = mark.cursor;
+    // A mark from outside this data is ignored whole: its mode means nothing without its cursor.
+    if (mark.cursor < m_start || mark.cursor > m_end)
+        return;
+    m_cursor = mark.cursor;
     m_mode = mark.mode;
 }
 
-// A packet whose header the data cuts off describes nothing.
+// A packet whose header the data cuts off describes nothing; its mode byte does not set the mode either.
 bool iRLEAlphaIterator::headerCut(Packet& p) {
     p = Packet();
     m_cursor = m_end;
@@ -26,8 +28,10 @@
 
 bool iRLEAlphaIterator::readPacket(Packet& p) {
     p = Packet();
+    // The packet's own mode; the reader takes it over once the header is known to be whole.
+    int mode = m_mode;
     if (m_cursor < m_end && *m_cursor >= 251)
-        m_mode = *m_cursor++;
+        mode = *m_cursor++;
     if (m_cursor >= m_end)
         return false;
     p.runLength = *m_cursor++;
@@ -35,7 +39,7 @@
         if (m_cursor >= m_end)
             return headerCut(p);
         p.value = *m_cursor++;
-        if (p.value != 0 && (m_mode & 2)) {
+        if (p.value != 0 && (mode & 2)) {
             if (m_cursor >= m_end)
                 return headerCut(p);
             p.runAlpha = *m_cursor++;
@@ -44,7 +48,8 @@
     if (m_cursor >= m_end)
         return headerCut(p);
     p.literals = *m_cursor++;
-    p.pairs = (m_mode & 1) != 0;
+    m_mode = mode;
+    p.pairs = (mode & 1) != 0;
     const size_t unit = p.pairs ? 2 : 1;
     const size_t wanted = p.literals * unit;
     const size_t present = std::min(wanted, size_t(m_end - m_cursor));
@@ -274,28 +279,24 @@
 }
 
 uint8_t iRLEAlphaIterator::GetColorIndexAt(unsigned x, unsigned y) {
-    m_cursor = m_start;
-    m_mode = kStartMode;
-    if (x >= m_width || SkipRows(y) != y)
+    if (x >= m_width || y >= m_height)
         return 0;
-    unsigned pos = 0;
-    Packet p;
-    while (pos < m_width) {
-        const bool whole = readPacket(p);
-        if (x < pos + p.runLength)
-            return p.value;
-        pos += p.runLength;
-        if (x < pos + p.literals) {
-            const unsigned at = x - pos;
-            if (at >= p.available)
-                return 0;
-            if (!p.pairs)
-                return p.literalBytes[at];
-            return p.literalBytes[2 * at + 1] != 0 ? p.literalBytes[2 * at] : 0;
-        }
-        pos += p.literals;
-        if (!whole)
-            return 0;
-    }
-    return 0;
-}
+    // A reader of its own, at the first row in the start mode: the cursor and mode of this one stay where
+    // the caller's row reading left them.
+    iRLEAlphaIterator reader(m_start, m_end, m_width, m_height);
+    if (reader.SkipRows(y) != y)
+        return 0;
+    uint8_t index = 0; // stays 0 where the data ends before the pixel
+    reader.decodeRow([x, &index](bool run, unsigned pos, unsigned count, const Packet& p) {
+        if (x < pos || x - pos >= count)
+            return;
+        const unsigned at = x - pos;
+        if (run)
+            index = p.value;
+        else if (!p.pairs)
+            index = p.literalBytes[at];
+        else if (p.literalBytes[2 * at + 1] != 0)
+            index = p.literalBytes[2 * at];
+    });
+    return index;
+}
